When a release archive holds the wrong files, or its SHA256SUMS does not match its contents, the release check fails by printing two complete lists of file names. Whoever reads that has to compare them by eye to find the one file that was forgotten or slipped in. The failure should name the files that differ and say which list each one is in, for the Windows listing, the Linux listing and the checksum list inside each archive. What passes and what fails must stay the same, and the report's wording should itself be tested.

Three checks compare sets of file names: the Windows listing against `expected`, the Linux listing against `expected`, and the names taken from SHA256SUMS against the files in the unpacked archive. All three use `EXPECT_EQ` on `std::set<std::string>`. The verdict is right, because set equality catches an extra file as well as a missing one. The weakness is in what a failure says.

On a mismatch, googletest prints the first set and then the second, without marking where they differ. The names are long and share prefixes such as samples/ and demo/, and in the two listings each expected name also starts with the archive's top folder. Usually one file has been added or forgotten, and that one name is buried among all those that match. The person reading this has just built a release and needs to know which file to deal with.

Take a checksum list holding cmd and intro.png, and an archive holding cmd and console.png. Today the failure prints both sets, four names in all, and the reader has to work out that cmd is irrelevant. With the new comparison the message has a heading and two lines, "only in SHA256SUMS: intro.png" and "only in the unpacked archive: console.png". If both sides hold only cmd, both versions pass.

I write the comparison as a function, `SameFiles`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the three places. A void helper that calls `ADD_FAILURE` would also work, but its failures would carry the helper's own line number, and it would no longer be obvious which check failed. With an `AssertionResult` the failure keeps the caller's line, and it stays non-fatal just as `EXPECT_EQ` is, so the checks that follow still run.

The caller passes a name for each side, because "missing" and "unexpected" do not suit all three uses. In the listings one side is the archive and the other is the list in the test. In `ExpectChecksums` neither side is the authority: a name found only in SHA256SUMS is a sum without a file, and a name found only in the tree is a file without a sum. "Only in" followed by the side's name reads correctly in every case. A symmetric difference from the standard library would find the same files but lose the side each came from. The gmock matcher `ContainerEq` reports something similar, but it brings in a further header, and whether this test links that library would still have to be checked, so two short loops seem the better price.

The verdict must not shift. The function succeeds exactly when every name on the left is on the right and every name on the right is on the left, which is set equality. Each difference adds a piece of text that is never empty, even for an empty name, so testing the collected text for emptiness is safe. If one side is completely empty, every name of the other side is reported. If the top folder inside an archive has the wrong name, every file shows up on both sides, which is long but makes the cause plain.

These checks pass on a good release, so the new message would normally never be exercised, and a slip such as swapped side names would only surface on the day it misleads someone. I therefore add a small test of its own that feeds in two made-up lists. It uses cmd and dunvel.txt on both sides, notes.bak only in the archive and WHATSNEW only in the expected list, and compares the whole message. That fixes the order, the side names and the absence of the shared files. It also checks that a list compared with itself succeeds.

That test is a plain `TEST` in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and it needs neither archives nor an unpacked tree. The comment at the Windows listing, which says an extra file fails as surely as a missing one, remains true. The comment in `ExpectChecksums` about comparing whole sets also holds, so neither needs rewording.

@@ -103,6 +103,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (!entry.is_directory()) out.insert(fs::relative(entry.path(), dir).string());
     return out;
+}
+
+// Whether two lists of files are the same. When they are not, the message gives each file that
+// only one of them holds, with the name of that list, and leaves out the files they share. It is
+// meant for EXPECT_TRUE, so that a failure carries the caller's line and not one in here.
+testing::AssertionResult SameFiles(const std::string& leftName, const std::set<std::string>& left,
+                                   const std::string& rightName, const std::set<std::string>& right) {
+    std::string differences;
+    for (const std::string& file : left)
+        if (!right.count(file)) differences += "\n  only in " + leftName + ": " + file;
+    for (const std::string& file : right)
+        if (!left.count(file)) differences += "\n  only in " + rightName + ": " + file;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists of files differ:" << differences;
 }
 
 // DOS text: every line ends in CR LF (the last one too), no lone CR or
@@ -179,11 +193,25 @@
         // The list cannot hold its own checksum. Comparing whole sets then catches both a file
         // without a sum and a sum without a file.
         files.erase("SHA256SUMS");
-        EXPECT_EQ(listed, files);
+        EXPECT_TRUE(SameFiles("SHA256SUMS", listed, "the unpacked archive", files));
     }
 
     std::string work;
 };
+
+// Needs no archives: the report of a mismatch is never seen while the releases are good, so its
+// text is checked here with made-up lists.
+TEST(ReleaseFileLists, MismatchNamesTheFiles) {
+    const std::set<std::string> archive = {"cmd", "dunvel.txt", "notes.bak"};
+    const std::set<std::string> expected = {"WHATSNEW", "cmd", "dunvel.txt"};
+    EXPECT_TRUE(SameFiles("the archive", archive, "the expected list", archive));
+    const testing::AssertionResult result = SameFiles("the archive", archive, "the expected list", expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the lists of files differ:\n"
+              "  only in the archive: notes.bak\n"
+              "  only in the expected list: WHATSNEW");
+}
 
 TEST_F(Release, ArchivesChecksumsHold) {
     int status = 0;
@@ -205,7 +233,7 @@
         expected.insert(WindowsName + "/" + file);
     // An extra file fails this as surely as a missing one, so a change to what the archive holds
     // must be made in the list above too.
-    EXPECT_EQ(listing, expected);
+    EXPECT_TRUE(SameFiles("the archive", listing, "the expected list", expected));
     const fs::path top = fs::path(work) / WindowsName;
     ExpectChecksums(top);
 
@@ -271,7 +299,7 @@
           "samples/DORINFO1.DEF", "samples/dunvel-node", "demo/dunvel-linux", "demo/dunvel.cfg", "demo/demo-receive",
           "demo/SAMPLE.REP", "SHA256SUMS"})
         expected.insert(LinuxName + "/" + file);
-    EXPECT_EQ(listing, expected);
+    EXPECT_TRUE(SameFiles("the archive", listing, "the expected list", expected));
     const fs::path top = fs::path(work) / LinuxName;
     // This has to come before the demo below, which writes files into the same tree that no
     // checksum covers.
